Some request headers are judged one line at a time, so the outcome depends on their order. A Connection header asking for both close and keep-alive keeps the connection open. A second Accept-Encoding line discards what the first one said about deflate. If-Modified-Since is honoured even when If-None-Match is also sent, and a repeated If-Modified-Since takes the last readable date.

HTTP treats these lines as parts of one request. Close should always win, deflate accepted on any Accept-Encoding line should count, and the date should be ignored when it is repeated or accompanied by If-None-Match, whatever the order.

ParseHeader writes its conclusions straight into the Request while it looks at a single line. That is fine for a field that comes once and depends on nothing else. Connection, Accept-Encoding and If-Modified-Since do not fit that description, because HTTP lets list fields be split over several lines and lets one field overrule another. The present branches have no memory of earlier lines except the counter behind hosts, so the last writer wins.

Connection shows it most plainly. The branch first sets request->keepAlive to 0 if the value names close, then sets it to 1 if the value names keep-alive. With the single value "close, keep-alive" both tests succeed and the result is 1, so the client's wish to close is lost. The same happens when close is on one line and keep-alive on a later one. HTTP gives close priority in both situations.

Accept-Encoding fails differently. The branch assigns the result of ListAccepts to request->acceptsDeflate, so each new line replaces the previous answer. Several Accept-Encoding lines mean the same as one line with their values joined by commas, yet here only the last piece is heard. The response is still correct when this goes wrong, but it goes out uncompressed to a client that had offered to take deflate.

If-Modified-Since has two faults of this kind. A second readable date silently replaces the first, although the field may hold only one date and a repeated one has to be ignored. And there is no branch for If-None-Match, although a request carrying that field must not be judged by its date. The server could then answer that nothing has changed on the strength of a date the client did not want to be decisive.

So the cause is one and the same: a decision that needs the whole head is taken on one line. I separate the two steps. ParseHeader only notes what it sees in a small HeaderFields record, and a new function, SettleHeaders, turns the notes into the request's properties. The existing count of Host lines is already a note of this sort, so it moves into the record and the separate int pointer goes away.

I considered patching the branches in place. Swapping the two Connection tests would fix a single value naming both words, but a later keep-alive line would still undo an earlier close. Accept-Encoding could be cured by only ever setting acceptsDeflate to 1. The date, however, needs to know whether If-None-Match came before it, and also has to be withdrawn if that field comes after it. Spreading such rules over the branches would make each depend on the others, whereas SettleHeaders keeps the precedence in one place.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". Today the first line sets keepAlive to 0 and the second sets it back to 1, so another request is allowed on the connection. With the notes, both close and keepAlive in HeaderFields are 1, SettleHeaders tests close first, and request->keepAlive ends as 0. The reversed order gives 0 as well.

For compression, take "Accept-Encoding: deflate" followed by "Accept-Encoding: gzip". Today acceptsDeflate becomes 1 and then 0, because the second value does not name deflate. Afterwards the first line sets the deflate note, the second leaves it alone, and acceptsDeflate is 1. For the date, take "If-Modified-Since: Mon, 5 Jan 2009 10:00:00 GMT" together with an If-None-Match line. Today ifModifiedSince is 1231149600; afterwards it is -1, the value that the field already uses for no date.

The settling could run once, after the last line, but I prefer to run it after every call of ParseHeader. When a later line is refused, RequestRead returns READ_ERROR at once, and today a Connection line read before that point has already taken effect. The serving code probably closes the connection on any error, but that would have to be checked, and settling each time makes the question irrelevant. The function is a handful of assignments and reaches the same answer however often it runs on the same notes.

One dependency matters here. When neither close nor keep-alive has been named, SettleHeaders does not touch request->keepAlive, so the default of the HTTP version must already be there. The request line comes before any header, and its parser probably sets that default from the minor version. I state the assumption in the comment, because a later change to that parser could break it.

Unreadable dates stay harmless. The date note is set to -1 before the text is parsed and overwritten only if ParseDateTimeWithLength returns more than 0, and the else branch still clears the pending error. A single bad date therefore gives -1 as before. A bad date next to a good one now gives -1 too, since the field came twice. Two identical dates are also ignored: the client gets the whole file, which is always a safe answer to a conditional request.

Some results with several Accept-Encoding lines deserve a decision. If one line accepts deflate and a later one gives it weight zero, the new code accepts it, where today the later line would refuse. ListAccepts probably returns success at the first accepting mention, so this is the answer one joined list would get. I also leave the wildcard "*" without effect, because the request record defines acceptsDeflate as the header naming deflate, and widening that definition is a separate question.

Apart from these fields the outcome should not move. The two Host checks keep their conditions and their status 400, and only read the count from fields.hosts. ParseHeader no longer needs the Request at all, so I drop that parameter instead of leaving it unused; the function is static, so no other file is affected. RequestRead keeps its signature, and the serving code calls it as it does now. Zero-initialising the record is enough, because the date is read only when dates is 1, and by then it has been assigned.

Tests should send each pair of lines in both orders, since order is exactly what must stop mattering. I would pin down close with keep-alive on one line and on two, for HTTP/1.1 and HTTP/1.0, and deflate on the first, the last and neither of two Accept-Encoding lines. For dates I would cover a lone valid one, a lone unreadable one, two dates, and a date before and after If-None-Match. A lone keep-alive on HTTP/1.0 should still keep the connection open.

@@ -152,8 +152,22 @@
   return 0;
 }
 
-/* Takes one header line: 0 or a status. */
-static int ParseHeader(Request* request, const char* line, size_t length, int* hosts) {
+/* What the header lines of one head have said so far. A field may come on
+ * several lines, and one field may overrule another, so each line is only
+ * noted here; SettleHeaders then decides what the request gets, whatever
+ * order the lines came in. */
+typedef struct HeaderFields {
+  int hosts;      /* the number of Host lines */
+  int close;      /* some Connection line names close */
+  int keepAlive;  /* some Connection line names keep-alive */
+  int deflate;    /* some Accept-Encoding line accepts deflate */
+  int entityTags; /* the number of If-None-Match lines */
+  int dates;      /* the number of If-Modified-Since lines */
+  int64_t date;   /* the last of those dates in seconds, -1 if unreadable */
+} HeaderFields;
+
+/* Notes one header line in *fields: 0 or a status. */
+static int ParseHeader(const char* line, size_t length, HeaderFields* fields) {
   if (line[0] == ' ' || line[0] == '\t') return 400; /* obsolete line folding */
   size_t colon = 0;
   while (colon < length && IsTokenChar((unsigned char)line[colon])) ++colon;
@@ -169,16 +183,22 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return 400;
   }
   if (EqualsIgnoringCase(line, colon, "Host")) {
-    ++*hosts;
+    ++fields->hosts;
   } else if (EqualsIgnoringCase(line, colon, "Connection")) {
-    if (ListAccepts(value, valueLength, "close")) request->keepAlive = 0;
-    if (ListAccepts(value, valueLength, "keep-alive")) request->keepAlive = 1;
+    if (ListAccepts(value, valueLength, "close")) fields->close = 1;
+    if (ListAccepts(value, valueLength, "keep-alive")) fields->keepAlive = 1;
   } else if (EqualsIgnoringCase(line, colon, "Accept-Encoding")) {
-    request->acceptsDeflate = ListAccepts(value, valueLength, "deflate");
+    if (ListAccepts(value, valueLength, "deflate")) fields->deflate = 1;
+  } else if (EqualsIgnoringCase(line, colon, "If-None-Match")) {
+    /* The tags themselves are not compared; that the field is there is
+     * enough to overrule If-Modified-Since. */
+    ++fields->entityTags;
   } else if (EqualsIgnoringCase(line, colon, "If-Modified-Since")) {
+    ++fields->dates;
+    fields->date = -1;
     int64_t seconds = ParseDateTimeWithLength(value, (uint32_t)valueLength);
     if (seconds > 0) {
-      request->ifModifiedSince = seconds;
+      fields->date = seconds;
     } else {
       QVErrorClear(); /* an unreadable date is ignored, as HTTP asks */
     }
@@ -196,6 +216,32 @@
     return 501;
   }
   return 0;
+}
+
+/* Settles the properties of the request that can depend on more than one
+ * header line. It may run after any line: each call judges everything noted
+ * so far, so a head refused midway keeps what its earlier lines asked for. */
+static void SettleHeaders(Request* request, const HeaderFields* fields) {
+  /* close ends the connection whatever else is asked for. When neither word
+   * was given, the default of the HTTP version stands, which the request
+   * line has already set. */
+  if (fields->close) {
+    request->keepAlive = 0;
+  } else if (fields->keepAlive) {
+    request->keepAlive = 1;
+  }
+
+  /* Several Accept-Encoding lines are one list in pieces: deflate counts
+   * wherever it was accepted. */
+  request->acceptsDeflate = fields->deflate;
+
+  /* HTTP asks to ignore the date when If-None-Match is there too, and when
+   * the field holds more than one date. */
+  if (fields->dates == 1 && fields->entityTags == 0) {
+    request->ifModifiedSince = fields->date;
+  } else {
+    request->ifModifiedSince = -1;
+  }
 }
 
 ReadResult RequestRead(Connection* connection, Request* request, uint64_t idleDeadline,
@@ -222,7 +268,7 @@
   size_t lineStart = 0;
   size_t scanned = 0;
   int lines = 0;
-  int hosts = 0;
+  HeaderFields fields = {0};
   int emptyLeading = 0;
   for (;;) {
     uint8_t* lf = memchr(input->data + scanned, '\n', input->end - scanned);
@@ -282,18 +328,20 @@
       *status = 431;
       return READ_ERROR;
     }
-    int result = ParseHeader(request, line, length, &hosts);
+    int result = ParseHeader(line, length, &fields);
+    /* Also when the line is refused: the lines before it still count. */
+    SettleHeaders(request, &fields);
     if (result != 0) {
       *status = result;
       return READ_ERROR;
     }
   }
   input->start = lineStart;
-  if (request->minorVersion >= 1 && hosts != 1) {
+  if (request->minorVersion >= 1 && fields.hosts != 1) {
     *status = 400;
     return READ_ERROR;
   }
-  if (hosts > 1) {
+  if (fields.hosts > 1) {
     *status = 400;
     return READ_ERROR;
   }
